The output insertion tests check that a Meta hotkey leaves the machine in AwaitRelease after a paste, but they stop there. No test shows what ends that wait, that presses of the hotkey start nothing while it lasts, or that it outlasts a further synthetic input whose holder does not ask for one. A regression could leave the dictation hotkey dead after a paste, or let keys that are still held start an unwanted dictation, and the tests would still pass. Please cover these three behaviours, for insertions and for the guard.

The table test for command-key hotkeys inserts "x" once per row and then compares the machine's synthetic state with `waits`. That pins down how AwaitRelease is entered, but nothing about how it is left. The state exists to be temporary: the paste chord may leave keys that the user still holds, so presses are ignored until the hotkey is fully released. If the release stopped clearing it, a user with a Meta hotkey could dictate once and then find the hotkey dead, and this test would not notice.

The guard test has a similar gap at its end. A holder asks for a wait, throws, and the machine is found in AwaitRelease. Then `again` begins a new input and the test confirms Active. But `again` lives until the end of the test body, so nothing looks at the machine after it has gone. Whether the earlier request survives the second input is left open.

The rules themselves are in the machine's handlers. A Hotkey event with `physical` 0 turns AwaitRelease into Inactive. Events with `physical` 2 or 3 count as pressed, and they are skipped while the synthetic state is anything but Inactive. SyntheticBegin from AwaitRelease gives Active with `await_release` set, and SyntheticEnd returns to AwaitRelease when either that flag or the holder's own request is set. The new checks can follow these rules exactly, and no production code has to change.

To feed such events, the fixture needs a way to play the key poller. A small member, `sample_hotkey`, fits beside `machine_in`: it builds an `event::Hotkey` with the given `physical` value and hands it to `dictation::step`. It returns the Step, because one test has to look at the effects. I leave `single_modifier` false, so that a press counts on its first sample and the 280 ms hold plays no part. I also leave the time at its default, since without a hold no time is compared on this path. The header that declares `step` and the events is worth including directly instead of relying on another header to bring it in.

I could build a bare machine and test these transitions on it, without any insertion. That would check the state machine alone, though, whereas the interesting question here is what an insertion leaves behind and whether the user can get out of it. Driving the `AppState` that `insert_output_text` has just used joins the two halves. It also keeps the tests free of sleeps, because the state changes as soon as the event is applied.

In the table, one sample with no key down after the existing comparisons is enough. For `MetaRight` the present lines end in AwaitRelease, and the next row simply replaces the state. With the sample, the same row goes on to Inactive. For `AltRight` the machine is already Inactive and stays there, so the final expectation can be the same for all rows and needs no branch on `waits`.

Ignored presses deserve their own test, because an empty list of effects proves something only if the same press would otherwise have an effect. So the machine first receives `ModelState::ready()`, which makes it Idle instead of Unavailable. After an insertion with `MetaLeft` and `KeyD`, the samples 3, 1, 2 and 3 must each give no effects and leave AwaitRelease in place. The 1 matters most: letting go of one key out of two is not a full release. Then 0 gives Inactive, and the next 3 must yield exactly one effect, a BeginCapture. This last step shows that the hotkey works again and that the earlier silence came from the wait.

The carried-over wait is best tested with a second insertion that would not wait on its own account. I insert "first" under `MetaRight`, switch the binding to `AltRight`, and insert "second". The table already shows that `AltRight` alone leads back to Inactive, so an AwaitRelease after the second insertion can only come from the first. Both texts should still arrive, and `synthetic_active` should hold true twice, since a pending wait must not block a paste. A sample of 0 then ends the wait.

For the guard, it is enough to put `again` in a block of its own and look at the machine once the block has ended. It never calls `set_wait_for_release`, so the expected AwaitRelease is the request of the holder that threw. If SyntheticBegin lost the earlier wait and gave a plain Active, the present check would still pass, because it only asks for Active. The check after the block would find Inactive and fail.

One thing to keep in mind is that the press test leaves the machine in its Starting phase, as nobody carries out the BeginCapture. That should be harmless, because the effect is only a value and the fixture's state is discarded with the test. The existing expectations all stay as strict as they are, including the Active check on `again`, which merely moves inside the block.

@@ -6,6 +6,7 @@
 
 #include "core/app_state.h"
 #include "dictation/dictation_pipeline/output.h"
+#include "dictation/flow/machine.h"
 #include "dictation/flow/synthetic_input.h"
 #include "dictation/paste/paste.h"
 #include "support/fake_clock.h"
@@ -92,6 +93,14 @@
   // The parse result is dereferenced unchecked, so the tokens must form a valid binding.
   void use_hotkey(std::vector<std::string> tokens) {
     state->hotkey.dictation.set(*hotkey::HotkeyBinding::from_tokens(std::move(tokens)));
+  }
+  // Gives the machine one sample of the dictation hotkey, as the key poller does. physical is 0
+  // for none of its keys down, 1 for some, 2 for all of them plus others and 3 for exactly the
+  // binding's keys. single_modifier stays false, so a press counts at once and needs no hold.
+  dictation::Step sample_hotkey(std::uint8_t physical) {
+    dictation::event::Hotkey sample;
+    sample.physical = physical;
+    return dictation::step(state->machine, sample);
   }
   // Takes the machine's lock for this one expression, so a following insertion finds it free.
   template <typename S>
@@ -278,6 +287,9 @@
     insert_output_text(app, *state, "x", InsertionTarget::app(kTarget));
     EXPECT_EQ(machine_in<dictation::synthetic::AwaitRelease>(), waits);
     EXPECT_EQ(machine_in<dictation::synthetic::Inactive>(), !waits);
+    // The full release ends the wait; where there was none it changes nothing.
+    sample_hotkey(0);
+    EXPECT_TRUE(machine_in<dictation::synthetic::Inactive>());
   }
 }
 
@@ -289,6 +301,41 @@
   EXPECT_EQ(notices, std::vector<std::string>{kPasteFailedNotice});
   ASSERT_EQ(health.size(), 1u);
   EXPECT_EQ(health[0].reason_code, "event_creation_failed");
+}
+
+TEST_F(OutputInsertion, AHeldHotkeyStartsNothingUntilItsRelease) {
+  use_hotkey({"MetaLeft", "KeyD"});
+  // With a usable model a press would start a dictation, so the missing effects below are due to
+  // the wait alone.
+  dictation::step(state->machine, dictation::event::ModelState::ready());
+  insert_output_text(app, *state, "x", InsertionTarget::app(kTarget));
+  ASSERT_TRUE(machine_in<dictation::synthetic::AwaitRelease>());
+  // The 1 is a partial release, which must not end the wait.
+  const std::uint8_t still_down[] = {3, 1, 2, 3};
+  for (std::uint8_t physical : still_down) {
+    EXPECT_TRUE(sample_hotkey(physical).effects.empty()) << "physical " << int{physical};
+    EXPECT_TRUE(machine_in<dictation::synthetic::AwaitRelease>()) << "physical " << int{physical};
+  }
+  EXPECT_TRUE(sample_hotkey(0).effects.empty());
+  EXPECT_TRUE(machine_in<dictation::synthetic::Inactive>());
+  // The same press counts again.
+  const dictation::Step pressed = sample_hotkey(3);
+  ASSERT_EQ(pressed.effects.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<dictation::effect::BeginCapture>(pressed.effects[0]));
+}
+
+TEST_F(OutputInsertion, ASecondInsertionKeepsTheWaitOfTheFirst) {
+  use_hotkey({"MetaRight"});
+  insert_output_text(app, *state, "first", InsertionTarget::app(kTarget));
+  ASSERT_TRUE(machine_in<dictation::synthetic::AwaitRelease>());
+  // AltRight asks for no wait of its own, so one found afterwards is left from the first paste.
+  use_hotkey({"AltRight"});
+  insert_output_text(app, *state, "second", InsertionTarget::app(kTarget));
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(synthetic_active, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(machine_in<dictation::synthetic::AwaitRelease>());
+  sample_hotkey(0);
+  EXPECT_TRUE(machine_in<dictation::synthetic::Inactive>());
 }
 
 // Stays outside the fixture, whose recorders would hide the default hooks under test.
@@ -351,8 +398,12 @@
   EXPECT_TRUE(std::holds_alternative<dictation::synthetic::AwaitRelease>(state->machine.lock_take_over()->synthetic()));
   // Would block for good if the exception had left the lock held. It also shows that a new input
   // may begin from AwaitRelease.
-  auto again = dictation::begin_synthetic_input(*state);  // the lock was let go
-  EXPECT_TRUE(std::holds_alternative<dictation::synthetic::Active>(state->machine.lock_take_over()->synthetic()));
+  {
+    auto again = dictation::begin_synthetic_input(*state);  // the lock was let go
+    EXPECT_TRUE(std::holds_alternative<dictation::synthetic::Active>(state->machine.lock_take_over()->synthetic()));
+  }
+  // This holder asked for no wait, so the one found here is still that of the holder that threw.
+  EXPECT_TRUE(std::holds_alternative<dictation::synthetic::AwaitRelease>(state->machine.lock_take_over()->synthetic()));
 }
 
 }  // namespace
